The country ordering test rescans the list from the start for each name it compares, and scans twice for names used in two comparisons. Check the same alphabetical order in a single pass over the list, still failing when a name is absent or misplaced.

The ordering test makes ten calls to IndexOf, two for each of its five EXPECT_LT checks. Every call starts at index 0 and compares names until it finds a match, so a name at index i costs i + 1 comparisons. "Åland Islands" and "Türkiye" each appear in two checks and are searched for twice, and names beginning with T probably sit near the end, where a scan is longest. The absolute time is small, but the repeated work serves no purpose, because the test only asks about relative order.

The five checks join into one alphabetical sequence: Afghanistan, Åland Islands, Albania, Côte d'Ivoire, Croatia, Tunisia, Türkiye, Turkmenistan. I can therefore walk countries.All() once and step to the next expected name whenever the current country matches it. If expected names remain at the end, one of them is absent or comes too early. A map from name to index would also avoid the rescans, but it would hash and store every country just to look up eight names. The walk needs only an iterator and the last matched name.

Suppose the list were in plain byte order, with "Åland Islands" after "Zimbabwe". Today the first comparison passes and the second fails, printing two indices. With the walk, "Åland Islands" matches at the end, nothing follows it, and the failure reads "Albania is not listed after Åland Islands". If "Türkiye" were missing, IndexOf would record "Türkiye is not listed" twice and return the list's size, which also makes the comparison with "Turkmenistan" fail. The walk records one failure, "Türkiye is not listed after Tunisia".

The cost is that the walk reports the first break only, and its message does not separate an absent name from a misplaced one. I accept that, since the test still fails in both situations and the message names the place to look. The sequence also pins two relations that the pairs leave out, Albania before Côte d'Ivoire and Croatia before Tunisia, and both follow from the names' unaccented first letters. The comment describing IndexOf has to change along with the helper.

@@ -18,14 +18,15 @@
 // Checks the country list in two ways: against the installed iso-codes data, and against small
 // broken files written to a temporary path. The tests on the installed data each load their own
 // Countries and share nothing, so they can run in any order but need that file on the machine. The
-// ordering test turns names into positions through IndexOf, which records a failure for an absent
-// name and returns the list's size, one past the last valid index.
-size_t IndexOf(const backend::Countries& countries, const std::string& name) {
-  const auto& all = countries.All();
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i].name == name) return i;
-  ADD_FAILURE() << name << " is not listed";
-  return all.size();
+// ordering test uses ExpectInOrder, which reads the list once and records a failure for the first
+// name that is absent or does not come after the names before it.
+void ExpectInOrder(const backend::Countries& countries,
+                   std::initializer_list<std::string_view> names) {
+  std::string_view last = "the start of the list";
+  auto next = names.begin();
+  for (const auto& country : countries.All())
+    if (next != names.end() && country.name == *next) last = *next++;
+  if (next != names.end()) ADD_FAILURE() << *next << " is not listed after " << last;
 }
 
 }  // namespace
@@ -77,11 +78,8 @@
   // Plain byte order would put "Å" after "Z", as its UTF-8 form starts above the ASCII range. Read
   // as "Aland" it falls between "Afghanistan" and "Albania"; likewise "Turkiye" comes before
   // "Turkmenistan" because "i" precedes "m".
-  EXPECT_LT(IndexOf(countries, "Afghanistan"), IndexOf(countries, "Åland Islands"));
-  EXPECT_LT(IndexOf(countries, "Åland Islands"), IndexOf(countries, "Albania"));
-  EXPECT_LT(IndexOf(countries, "Côte d'Ivoire"), IndexOf(countries, "Croatia"));
-  EXPECT_LT(IndexOf(countries, "Tunisia"), IndexOf(countries, "Türkiye"));
-  EXPECT_LT(IndexOf(countries, "Türkiye"), IndexOf(countries, "Turkmenistan"));
+  ExpectInOrder(countries, {"Afghanistan", "Åland Islands", "Albania", "Côte d'Ivoire", "Croatia",
+                            "Tunisia", "Türkiye", "Turkmenistan"});
 }
 
 TEST(Countries, AMissingOrMalformedFileIsAClearError) {
